When a check on the played keys fails in the loop test, the output only says that a key is not played, or that a condition is true or false. It should also show which keys were struck and released, so that a failure can be understood without a rerun.

`LoopNotes` collects what is needed to explain a failure, but drops it when something goes wrong. `Await` throws when `AwaitNumber` returns 0, which happens after a minute without the message, and the exception text contains only the awaited key. `IsStruck` returns a plain `bool`, so gtest can print no more than true or false. Two checks in the test also join two keys with `||`, so a failure there does not even tell which of the two was struck.

The timing of key presses against a running loop matters here, so the neighbouring notes are the real evidence: they show whether a jump came late, went to the wrong bar or did not happen. I could append `<<` messages to the individual checks, but each one would have to repeat the same text, and the exception would still need its own. Instead, one private helper describes `Struck` and `Released` with `testing::PrintToString`, and both `Await` and `IsStruck` use it. `IsStruck` then returns a `testing::AssertionResult`, whose message gtest prints for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message.

That only works if the result reaches the macro directly. With `||`, both operands convert to `bool` and the message is lost, so the two joined checks become separate checks for each key. They demand the same as before: neither key may be struck.

Suppose key 64 is awaited, and only 69 and 70 are struck and 69 is released before the time runs out. The exception now says "64 is not played", and will say "64 is not played; struck { 69, 70 }, released { 69 }". If `Struck` holds 65, 67 and 64, the check on 67 and 71 fails today with just the joined condition being true. It will fail for 67 alone, with those three keys listed. gtest probably shortens very long lists, but the first keys after the jump are the useful ones. The conditions themselves do not change, so a passing run stays a passing run.

@@ -37,15 +37,25 @@
         Released.clear();
         while (Struck.empty() || Struck.back() != key) {
             const std::uint32_t message = Messages.AwaitNumber(Next++);
-            if (message == 0) throw std::runtime_error(std::to_string(key) + " is not played");
+            if (message == 0)
+                throw std::runtime_error(std::to_string(key) + " is not played; " + Heard());
             const unsigned status = message & 0xFF, velocity = message >> 16;
             if (status != 0x90 && status != 0x80) continue;
             (status == 0x90 && velocity > 0 ? Struck : Released).push_back(message >> 8 & 127);
         }
     }
-    bool IsStruck(unsigned key) const { return std::ranges::count(Struck, key) > 0; }
+    // A failed check of the result shows all keys, unless it is combined with another by || or &&.
+    testing::AssertionResult IsStruck(unsigned key) const {
+        const bool struck = std::ranges::count(Struck, key) > 0;
+        return (struck ? testing::AssertionSuccess() : testing::AssertionFailure()) << Heard();
+    }
 
 private:
+    std::string Heard() const {
+        return "struck " + testing::PrintToString(Struck) + ", released " +
+               testing::PrintToString(Released);
+    }
+
     const Peer Messages{"Loopback MIDI 2"};
     std::size_t Next = 0;
 };
@@ -64,11 +74,13 @@
     EXPECT_EQ(loop.Struck, (Keys{69, 70, 71, 40, 64}));
     play.Type(Right + Left); // in the second pass
     loop.Await(64);
-    EXPECT_FALSE(loop.IsStruck(67) || loop.IsStruck(71));
+    EXPECT_FALSE(loop.IsStruck(67));
+    EXPECT_FALSE(loop.IsStruck(71));
     loop.Await(66);
     play.Type(Home);
     loop.Await(64);
-    EXPECT_FALSE(loop.IsStruck(60) || loop.IsStruck(68));
+    EXPECT_FALSE(loop.IsStruck(60));
+    EXPECT_FALSE(loop.IsStruck(68));
 
     play.Type(" ");
     ASSERT_TRUE(play.Await("paused  bar    2"));
